In the key map test, one refused X11 key code ends the test at once, so no later key is checked. A wrong scan code also makes the virtual-key check fail. A failing run should report each faulty key, and blame the virtual-key mapping only when that mapping is wrong.

Each `KeyCase` is checked through two functions, `scanCodeFromX11Keycode` and `mapScanCodeToVirtualKey`, and the present checks tie them together in two ways. `ASSERT_TRUE` is fatal in googletest: it returns from the test body, so a refused key code skips its own remaining checks and the keys that come after it. The last check then passes `scan`, the value that the first lookup has just produced, into the second lookup, so a wrong scan code is reported again as a wrong virtual key.

Suppose key code 113 were refused. Today the test stops at `ASSERT_TRUE`, and whether scan code 0x4B gives `VK_LEFT` is not checked for that key. With the new lines, 113 gets one failure, 0x4B is still compared with `VK_LEFT`, and the run goes on. Now suppose key code 83 gave 0x52 instead of 0x4B. Today both the scan code check and the virtual-key check fail, the latter because 0x52 gives `VK_INSERT`, although the mapping is right. With the new lines only the scan code check fails.

I make the acceptance check non-fatal and compare `scan` and `extended` only when the key was accepted. Swapping in `EXPECT_TRUE` alone would be shorter, but a refused key would then add mismatches on outputs that the lookup never promised to fill. The second lookup takes `k.scan` directly. That loses no strictness, because a `scan` that differs from `k.scan` already fails its own check, and when they are equal the call is the same as today. Two separate tests over the same table would also work, but they would repeat the loop and the trace for little gain.

The initial value of `extended` stays the opposite of the expected one, so an accepted key whose flag is left unset still fails. The comment above `KeyCase` describes one key's way through both lookups, which no longer fits, so it has to say that `scan` is the expected result of one and the input of the other. The expected values do not change, so a correct key map passes as before.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One key's way through both lookups: the X11 key code gives a scan code and an extended flag, and
-// the scan code gives the virtual key. Insert and number-pad 0 share scan code 0x52 and differ
-// only in the flag.
+// What one key gives in each lookup: the X11 key code gives a scan code and an extended flag, and
+// that scan code gives the virtual key. `scan` is the result expected of the first lookup and the
+// input of the second, so a fault in the first is not reported against the second as well. Insert
+// and number-pad 0 share scan code 0x52 and differ only in the flag.
 struct KeyCase {
     const char* name;
     std::uint32_t x11Keycode;
@@ -60,11 +61,16 @@
         // Starts as the opposite of the expected value, so a lookup that leaves the flag unset
         // fails the check.
         bool extended = !k.extended;
-        ASSERT_TRUE(scanCodeFromX11Keycode(k.x11Keycode, scan, extended));
-        EXPECT_EQ(scan, k.scan);
-        EXPECT_EQ(extended, k.extended);
+        const bool found = scanCodeFromX11Keycode(k.x11Keycode, scan, extended);
+        // Not fatal, so that a refused key does not keep the keys after it from being checked.
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(scan, k.scan);
+            EXPECT_EQ(extended, k.extended);
+        }
+        // Takes the expected scan code, not the one found above, to check this lookup by itself.
         // The flag is not passed on: key codes 113 and 83 both give scan code 0x4B and so VK_LEFT.
-        EXPECT_EQ(mapScanCodeToVirtualKey(scan), k.vk);
+        EXPECT_EQ(mapScanCodeToVirtualKey(k.scan), k.vk);
     }
 }
 
